Each shot drives the camera in pairs of requests: one chooses an action (start focusing, cancel focusing, release the shutter) and the next has the body carry it out. Today the answer to the choice is ignored. If the body turns it down, it is still told to carry out whatever was chosen before, so a shot may fire without focusing, or be reported as taken when no picture exists. A refused or undelivered choice should end the shot with the usual sentence for that step, hand control back and leave a log line. An answer with neither code nor error should count as it does today.

A shot consists of actions that the body performs in two requests. Writing `captureControl` selects the action, and the `InitiateCapture` that follows carries out the selected one. `focus()`, `focusFailed()` and `shoot()` each build this pair by hand, and in all three the callback of the write takes an unnamed `const Answer&`. The callback checks the generation and then sends `InitiateCapture`, whatever the body said about the write.

That is safe only while the write succeeds. `InitiateCapture` is always sent with the parameters `{0, 0}`, so nothing in it names the intended action. If the body rejects the write, the previous selection probably stays in force and `InitiateCapture` runs that one instead. The answer to the second request then describes a different action from the one the code believes it started.

Take a second shot that follows a successful one. The last value written is 0x0304, the shutter release. Suppose the write of 0x0200 in `focus()` is answered with 0x2019, device busy, and the body is free again a moment later. Today `InitiateCapture` goes out anyway, the body probably releases the shutter and answers 0x2001, and the code moves on to `waitForFocus()` as if focusing had begun. The result is an unfocused picture taken before this shot has opened its search. With the new code the 0x2019 ends the shot: control goes back to the body and the completion gets "The camera is busy. Try again."

The opposite mix-up is harder to notice. Suppose focusing worked and the write of 0x0304 in `shoot()` is answered with 0x2002. The selected action is probably still 0x0200, so `InitiateCapture` starts focusing again and answers 0x2001. Today that reaches `completion(std::nullopt)`, so the operator is told that the picture was taken, and polling begins for a file that won't come. With the new code the completion gets "The camera didn't take the picture (PTP 0x2002). Check it's in USB tether shooting mode." and no search is opened.

Checking the write separately in each of the three functions would work, but it would triple a rule that belongs to the pair itself. The comment above `focus()` already says that focusing, cancelling and releasing share this sequence and its order. I therefore want one place that sends both requests, compares the generation after each answer, and decides whether the second request may go out. The three callers then keep only what differs between them.

The header declares no member function for this, and it should stay as it is. `Answer`, however, is only declared there and is defined in this source file. As a nested struct it may use the private members of the enclosing class. A static `Answer::toAction()` therefore fits: it yields the answer that settled an action, which is the refused choice when there is one and the answer to `InitiateCapture` otherwise. It takes the capture object explicitly, so it needs no extra state.

What counts as a refusal needs care. A response code other than 0x2001 is clearly one. A transport error without a code should count too, because the body probably never received the write and would again act on the old selection. An answer with neither a code nor an error proves nothing in either direction. Today such a write is followed by `InitiateCapture`, and I keep it that way, because the answer to the second request still has to be ok before anything is reported as done. `refused()` expresses exactly this distinction.

The texts don't change. Both failure sentences share the form "The camera didn't", then the action, then the reason in parentheses and the hint about tether shooting mode, with `kBusy` replacing the whole sentence for 0x2019. I attach the middle part to each action value through a small `CaptureAction` struct and let the answer build the sentence. A refused choice then reads the same as a refused `InitiateCapture`, which suits the operator, since the advice is the same in both cases.

Because the sentence can't tell the two stages apart, a refused choice also gets a log line with the action and the reason. This matters most when cancelling: the operator still gets the sentence that the camera couldn't focus, so the log is the only sign that the body wouldn't take the cancel. In that case `InitiateCapture` must stay unsent, because the action still selected is probably the focusing that is being withdrawn. Control still goes back to the body and the completion is still called.

`shoot()` needs one extra step between the two requests. The search has to be open while the release is in flight, because events that arrive in that time already belong to this shot. Opening it before the write would accept events for a shot that may yet be refused, and opening it after `InitiateCapture` answers would miss the early ones. The helper therefore takes an optional function that runs once the choice has gone through and just before the second request is sent. `shoot()` uses it to call `beginSearch()`, and the other two pass `nullptr`.

The failure branch in `shoot()` still sets `m_isSearching` to false. After a refused `InitiateCapture` this closes a search that is open, as today. After a refused choice the search never opened and the assignment has no effect, so a single branch can serve both cases. On success the order stays as it is, with the completion first and `scheduleNextPoll()` after it, since the completion may start or stop things itself.

Cancellation must behave as before. The helper compares `m_generation` with `g` after the write and again after `InitiateCapture`, and it returns silently when they differ. The first comparison comes before the refusal check, so a late refusal that belongs to an overtaken shot neither completes that shot nor hands control back while a newer one is using it.

I leave the write of `priorityMode` in `trigger()` unexamined. It selects no action, so a refusal there can't make `InitiateCapture` do the wrong thing, and a body that won't give up control should turn down the focusing that follows. The comment there names a failing `InitiateCapture` as the sign of refusal, which becomes too narrow once the choice before it can end the shot, so the wording has to change with the code.

Tests should refuse each of the three writes in turn and check that no `InitiateCapture` follows that write, that `priorityMode` goes back to 1, and that the completion gets the right sentence exactly once. For the release, `isSearching()` should also be false afterwards. Further cases are a write that fails with an error text and no code, a write answered with neither, which must still be followed by `InitiateCapture`, and a refusal that arrives after `abandon()`, which must produce nothing. When the body accepts every write, the sequence of requests should be the one sent today.

@@ -6,6 +6,10 @@
  * fresh object lists with the earlier one, while fetch() takes single handles. Each step carries
  * the value m_generation had when it was sent and gives up once that has moved on, which is how a
  * new shot, the end of a search, release() and abandon() cancel what is still under way.
+ *
+ * Focusing, cancelling and releasing each take two requests, one that chooses the action and one
+ * that carries it out. Answer::toAction() sends both, and leaves the second out when the body
+ * refused the first.
  */
 #include "camera/FujifilmCapture.h"
 
@@ -21,11 +25,19 @@
 // Values of the body's properties.
 constexpr quint16 kHostDrives = 2;
 constexpr quint16 kBodyDrives = 1;
-constexpr quint16 kStartFocusing = 0x0200;
-constexpr quint16 kReleaseShutter = 0x0304;
-constexpr quint16 kCancelFocusing = 0x0004;
 constexpr quint16 kStillFocusing = 1;
 constexpr quint16 kFocusFailed = 3;
+
+// Something the body does on request: chosen by writing `value` to captureControl, then carried out
+// by InitiateCapture.
+struct CaptureAction {
+    quint16 value;
+    QString what; // completes "The camera didn't ..."
+};
+
+const CaptureAction kStartFocusing{0x0200, QStringLiteral("start focusing")};
+const CaptureAction kReleaseShutter{0x0304, QStringLiteral("take the picture")};
+const CaptureAction kCancelFocusing{0x0004, QStringLiteral("stop focusing")};
 
 // GetObjectHandles over every storage, any format, any parent.
 const QList<quint32> kAllObjects{0xFFFFFFFF, 0, 0};
@@ -48,10 +60,30 @@
 
     bool ok() const { return response == PTP::Code::ok; }
     bool busy() const { return response == PTP::Code::deviceBusy; }
+    // The body turned the request down, or the request never got through. An answer with neither a
+    // code nor an error proves nothing and doesn't count.
+    bool refused() const { return !ok() && (response || error); }
     // Data that came without any answer or error counts too.
     bool usable() const { return ok() || (!response && !error && payload && !payload->isEmpty()); }
     QByteArray data() const { return payload.value_or(QByteArray()); }
     QString reason() const { return PTP::reasonText(response, error); }
+
+    // What the operator reads when `action` came to nothing because of this answer.
+    QString sentence(const CaptureAction& action) const {
+        if (busy()) {
+            return kBusy;
+        }
+        return QStringLiteral("The camera didn't ") + action.what + QStringLiteral(" (") + reason() +
+               QStringLiteral("). Check it's in USB tether shooting mode.");
+    }
+
+    // Has the body perform `action` and hands `then` the answer that settled it: the one to the
+    // choice when that was refused, otherwise the one to InitiateCapture. `onChosen` may be empty;
+    // it runs between the two requests, and only when the second is about to be sent. Neither is
+    // called once the generation has moved on from `g`.
+    static void toAction(FujifilmCapture& capture, qint64 g, const CaptureAction& action,
+                         std::function<void(FujifilmCapture&)> onChosen,
+                         std::function<void(FujifilmCapture&, const Answer&)> then);
 };
 
 FujifilmCapture::FujifilmCapture(PTP::SendFunction send, std::shared_ptr<TimerQueue> timers)
@@ -113,6 +145,39 @@
     });
 }
 
+// Setting captureControl only chooses the action; the InitiateCapture after it carries out whatever
+// is chosen at that moment. So the two requests have to stay in this order, and the second must not
+// follow a refused first: the body would perform the action chosen before, for instance release the
+// shutter in place of focusing.
+void FujifilmCapture::Answer::toAction(FujifilmCapture& capture, qint64 g, const CaptureAction& action,
+                                       std::function<void(FujifilmCapture&)> onChosen,
+                                       std::function<void(FujifilmCapture&, const Answer&)> then) {
+    capture.setU16(captureControl, action.value,
+                   [g, action, onChosen = std::move(onChosen),
+                    then = std::move(then)](FujifilmCapture& self, const Answer& choice) {
+                       if (self.m_generation != g) {
+                           return;
+                       }
+                       if (choice.refused()) {
+                           // The sentence for the operator doesn't tell which of the two requests
+                           // failed, so the log does.
+                           log(QStringLiteral("Tether: the camera didn't accept the choice to ") +
+                               action.what + QStringLiteral(" (") + choice.reason() + QStringLiteral(")"));
+                           then(self, choice);
+                           return;
+                       }
+                       if (onChosen) {
+                           onChosen(self);
+                       }
+                       self.request(PTP::Code::initiateCapture, {0, 0}, std::nullopt,
+                                    [g, then](FujifilmCapture& s, const Answer& answer) {
+                                        if (s.m_generation == g) {
+                                            then(s, answer);
+                                        }
+                                    });
+                   });
+}
+
 // --- the shot ------------------------------------------------------------------------------------
 
 void FujifilmCapture::trigger(Completion completion) {
@@ -122,7 +187,7 @@
     m_isSearching = false;
     const qint64 g = m_generation;
     // The answer to this write isn't examined; it only keeps the steps in order. A body that
-    // refuses shows it when InitiateCapture fails.
+    // refuses shows it when it turns down the focusing, be it the choice or InitiateCapture.
     setU16(priorityMode, kHostDrives, [g, completion](FujifilmCapture& self, const Answer&) {
         if (self.m_generation != g) {
             return;
@@ -152,33 +217,19 @@
     });
 }
 
-// Setting captureControl only chooses the action; the InitiateCapture after it carries it out.
-// Focusing, cancelling and releasing all use this pair, so the two requests have to stay in this
-// order.
+// Starts the focusing. A body that won't take the choice or won't carry it out ends the shot here.
 void FujifilmCapture::focus(qint64 g, Completion completion) {
-    setU16(captureControl, kStartFocusing, [g, completion](FujifilmCapture& self, const Answer&) {
-        if (self.m_generation != g) {
-            return;
-        }
-        self.request(PTP::Code::initiateCapture, {0, 0}, std::nullopt,
-                     [g, completion](FujifilmCapture& s, const Answer& answer) {
-                         if (s.m_generation != g) {
-                             return;
-                         }
-                         if (answer.ok()) {
-                             // The deadline is a fixed point in time, worked out once and handed
-                             // from poll to poll, so repeated polls don't extend it.
-                             s.waitForFocus(g, s.m_timers->now() + s.afTimeout, completion);
-                             return;
-                         }
-                         s.setU16WithoutWaiting(priorityMode, kBodyDrives);
-                         completion(answer.busy()
-                                        ? kBusy
-                                        : QStringLiteral("The camera didn't start focusing (") +
-                                              answer.reason() +
-                                              QStringLiteral("). Check it's in USB tether shooting mode."));
-                     });
-    });
+    Answer::toAction(
+        *this, g, kStartFocusing, nullptr, [g, completion](FujifilmCapture& self, const Answer& answer) {
+            if (!answer.ok()) {
+                self.setU16WithoutWaiting(priorityMode, kBodyDrives);
+                completion(answer.sentence(kStartFocusing));
+                return;
+            }
+            // The deadline is a fixed point in time, worked out once and handed from poll to poll,
+            // so repeated polls don't extend it.
+            self.waitForFocus(g, self.m_timers->now() + self.afTimeout, completion);
+        });
 }
 
 // Reads the focus status until it settles: 1 polls again until the deadline and then counts as
@@ -213,66 +264,47 @@
             });
 }
 
-// Withdraws the focus request before control goes back to the body. The answers to both steps are
-// ignored, since the shot has failed either way and the completion must still be told.
+// Withdraws the focus request before control goes back to the body. How that went doesn't matter
+// here, since the shot has failed either way and the completion must still be told. When the body
+// refuses the choice to cancel, toAction() sends no InitiateCapture, which could only start the
+// focusing again.
 void FujifilmCapture::focusFailed(qint64 g, Completion completion) {
-    setU16(captureControl, kCancelFocusing, [g, completion](FujifilmCapture& self, const Answer&) {
-        if (self.m_generation != g) {
-            return;
-        }
-        self.request(PTP::Code::initiateCapture, {0, 0}, std::nullopt,
-                     [g, completion](FujifilmCapture& s, const Answer&) {
-                         if (s.m_generation != g) {
-                             return;
-                         }
-                         s.setU16WithoutWaiting(priorityMode, kBodyDrives);
-                         completion(
-                             QStringLiteral("The camera couldn't focus. Point it at something with detail, "
-                                            "check the lens, and try again."));
-                     });
-    });
+    Answer::toAction(
+        *this, g, kCancelFocusing, nullptr, [completion](FujifilmCapture& self, const Answer&) {
+            self.setU16WithoutWaiting(priorityMode, kBodyDrives);
+            completion(QStringLiteral("The camera couldn't focus. Point it at something with detail, "
+                                      "check the lens, and try again."));
+        });
 }
 
 void FujifilmCapture::shoot(qint64 g, Completion completion) {
-    setU16(captureControl, kReleaseShutter, [g, completion](FujifilmCapture& self, const Answer&) {
-        if (self.m_generation != g) {
-            return;
-        }
-        // Events that arrive while the release is in flight already belong to this shot.
-        self.beginSearch();
-        self.request(PTP::Code::initiateCapture, {0, 0}, std::nullopt,
-                     [g, completion](FujifilmCapture& s, const Answer& answer) {
-                         if (s.m_generation != g) {
-                             return;
-                         }
-                         if (!answer.ok()) {
-                             // The search was opened before the release was known to work; closing
-                             // it keeps fetch() from taking later events for files of this shot.
-                             s.m_isSearching = false;
-                             s.setU16WithoutWaiting(priorityMode, kBodyDrives);
-                             completion(
-                                 answer.busy()
-                                     ? kBusy
-                                     : QStringLiteral("The camera didn't take the picture (") +
-                                           answer.reason() +
-                                           QStringLiteral("). Check it's in USB tether shooting mode."));
-                             return;
-                         }
-                         // Success means only that the shutter was released. The completion may
-                         // itself call release(), abandon() or trigger(); scheduleNextPoll()
-                         // compares the generation again, so no poll of this shot is booked after
-                         // that.
-                         completion(std::nullopt);
-                         s.scheduleNextPoll(g);
-                     });
-    });
+    // Events that arrive while the release is in flight already belong to this shot, so the search
+    // opens just before InitiateCapture goes out. A refused choice leaves it closed.
+    const auto openSearch = [](FujifilmCapture& self) { self.beginSearch(); };
+    Answer::toAction(
+        *this, g, kReleaseShutter, openSearch,
+        [g, completion](FujifilmCapture& self, const Answer& answer) {
+            if (!answer.ok()) {
+                // When InitiateCapture failed, the search is open already; closing it keeps fetch()
+                // from taking later events for files of this shot.
+                self.m_isSearching = false;
+                self.setU16WithoutWaiting(priorityMode, kBodyDrives);
+                completion(answer.sentence(kReleaseShutter));
+                return;
+            }
+            // Success means only that the shutter was released. The completion may itself call
+            // release(), abandon() or trigger(); scheduleNextPoll() compares the generation again,
+            // so no poll of this shot is booked after that.
+            completion(std::nullopt);
+            self.scheduleNextPoll(g);
+        });
 }
 
 // --- the search ----------------------------------------------------------------------------------
 
 void FujifilmCapture::beginSearch() {
-    // Opens the window in which new handles are accepted. The deadline counts from just before the
-    // release request, not from its answer.
+    // Opens the window in which new handles are accepted. Called once the choice of the release has
+    // gone through, so the deadline counts from just before InitiateCapture, not from its answer.
     m_isSearching = true;
     m_seen.clear();
     m_firstFileAt.reset();
